When an options file has an empty or non-numeric line where a switch or a list index belongs, loading it acts as if the line said 0: the switch is cleared, or the first list entry is selected. Such a line should leave the switch as it is, and count as no index for the lists, so a damaged file does not silently change settings.

`Runtime::leadingNumber` returns 0 when a text has no number at its start, so its result alone cannot distinguish a written "0" from an empty line. Both `index` and the switch loop in `read` use that result directly. In the loop, `n == 0` stores `false`, which is an explicit request to clear the switch, although the line asks for nothing. In `index`, the 0 passes the range check and comes back as a valid index, although the function already has -1 for "no index".

I want one small helper that returns an optional number, used in both places. Changing `Runtime::leadingNumber` itself is not an option, because it is a shared conversion and other code probably relies on the 0. `Runtime::isNumeric` looks tempting, but it judges the text as a whole, so it would probably reject a line such as "1 x", whose leading 1 is accepted today. The helper therefore trusts every non-zero result as it stands, NaN included, and looks at the text only when the result is 0. It then skips blanks, signs and points, and the first other character must be a digit.

For an empty switch line, the present code gets 0 and stores `false`; with the helper there is no value, neither comparison holds, and the optional stays empty. For a list line "abc", `index` returns 0 today and will return -1, which `read` should already turn into the default entry, as it does for other negative values. A line "0" still gives `false` or index 0, and so do "-0" and ".0". A number too small for a double, which may also read as 0, starts with a digit and still counts as written.

`Width` and `StartDay` go through `numberText`, and I leave them alone, since they are plain text values with no "leave as is" state. A test should pin an empty line and a word for a switch and for both lists, next to a written "0" for each, so that the two cases cannot merge again.

@@ -22,14 +22,27 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The number at the start of a line as a list index would take it.
+// The number at the start of a line; nullopt when none stands there. Runtime::leadingNumber gives
+// 0 for such a line, which must not pass for a written 0.
+std::optional<double> writtenNumber(const QString& line) {
+    const double n = Runtime::leadingNumber(line);
+    if (n != 0) return n;
+    for (const QChar c : line) {
+        if (c.isSpace() || c == u'+' || c == u'-' || c == u'.') continue;
+        if (c >= u'0' && c <= u'9') return n;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number at the start of a line as a list index would take it; -1 for a line without one.
 int index(const QString& line) {
     // The bounds keep the later conversion to int within range; anything at or beyond a magnitude
     // of 1e9 counts as no index.
-    const double n = Runtime::leadingNumber(line);
-    if (!(n > -1e9 && n < 1e9)) // also NaN
+    const std::optional<double> n = writtenNumber(line);
+    if (!n || !(*n > -1e9 && *n < 1e9)) // also NaN
         return -1;
-    return int(Runtime::roundHalfEven(n));
+    return int(Runtime::roundHalfEven(*n));
 }
 
 QString numberText(const QString& line) {
@@ -82,8 +95,9 @@
     l.Width = numberText(lines[0]);
     l.StartDay = numberText(lines[1]);
     for (int s = 0; s < SwitchCount; ++s) {
-        const double n = Runtime::leadingNumber(lines[2 + s]);
-        // Any other number, such as 2 or -1, leaves that switch's optional empty.
+        const std::optional<double> n = writtenNumber(lines[2 + s]);
+        // Any other number, such as 2 or -1, and a line without a number leave that switch's
+        // optional empty.
         if (n == 0)
             l.Switches[s] = false;
         else if (n == 1)
